The discovery tests on the private network check that nothing arrives after a search is cancelled, but not what happens when the caller simply destroys a search that is still running. A dialog that closes early does just that, and a late callback would then reach objects that are gone. Please cover this for both the printer and the scanner search, against the real responder and probes.

The existing check for silence belongs to explicit cancelling. Once a device has arrived and the search has ended, the test starts a QElapsedTimer, runs the event loop for more than 4000 ms and expects gefunden and fertig to be 1 still. The Suche interface makes a second promise, though: destroying the object cancels the search, and no callback runs afterwards. That route deserves its own check here, because on this network real probes and multicast questions are under way when the object goes.

I put the check in a function template over the device type and the search function, because druckerImNetzSuchen and scannerImNetzSuchen take the same three arguments and make the same promise. It waits for the first device, asserts that fertig is still 0 and then resets the pointer. The assertion matters: if the search had already ended, the silence afterwards would prove nothing. It should hold comfortably, since the probe answers quickly while browsing listens for 4000 ms for printers and 5000 ms for scanners by default.

The interface leaves one point open, namely whether the done callback runs during the destruction itself, since destroying counts as cancelling. I don't want the test to settle that. The two counters are therefore copied right after reset() and compared with their values after the wait. Suppose gefunden is 1 and fertig is 0 before the reset. If destruction leaves both alone, the copies are 1 and 0 and must stay so; if destruction reports the end, the copies are 1 and 1, which is equally acceptable. If an announced printer still came through later, gefunden would become 2 against a copy of 1, and the test would fail. Comparing with copies also tolerates two devices arriving in the same pass of the event loop.

The length of the wait needs some thought. The 4000 ms of the cancelling test would be too short for scanners, because their announcements are collected for 5000 ms and a leaked result could arrive only after that. I use 6000 ms for both searches, which goes past the first listening period in either case. Running the event loop for a given time is then needed in two tests with different lengths, so it becomes a small helper that takes the milliseconds. The cancelling test calls it with 4000 and keeps its wait and both expectations.

The counters are locals captured by reference, and the search is declared after them. If an assertion returns early, the search is therefore destroyed before the counters are. The new test skips outside the private network, as the others do, and there it adds about twelve seconds of waiting. That is acceptable for a promise that can only be checked by letting the outstanding work run out. The program itself needs no change.

@@ -53,6 +53,29 @@
     EXPECT_EQ(QSet<QString>(geprueft.begin(), geprueft.end()).size(), geprueft.size()) << text;
     EXPECT_TRUE(std::any_of(l.cbegin(), l.cend(), [](const T& t) { return t.uri.host() == "10.77.0.23"; })) << text;
     EXPECT_EQ(fertig, 1);
+}
+
+// Runs the event loop for the time, so that whatever is still under way can
+// arrive.
+void nachlaufen(int zeitMs) {
+    QElapsedTimer uhr;
+    uhr.start();
+    test::warteBis([&] { return uhr.elapsed() > zeitMs; });
+}
+
+// A search destroyed while it runs calls nothing afterwards. Whether its
+// end is reported during the destruction is left open.
+template <typename T, typename F>
+void stilleNachZerstoeren(F suchen) {
+    int gefunden = 0, fertig = 0;
+    auto suche = suchen([&](const T&) { ++gefunden; }, [&] { ++fertig; }, eigene);
+    ASSERT_TRUE(test::warteBis([&] { return gefunden > 0; }));
+    ASSERT_EQ(fertig, 0) << "the search must still be running";
+    suche.reset();
+    const int gefundenDanach = gefunden, fertigDanach = fertig;
+    nachlaufen(6000);  // past the time browsing listens for announcements
+    EXPECT_EQ(gefunden, gefundenDanach);
+    EXPECT_EQ(fertig, fertigDanach);
 }
 
 }  // namespace
@@ -134,9 +157,14 @@
     EXPECT_EQ(fertig, 1) << "cancelling ends the search at once";
     // Probes and questions still under way run out within their limits;
     // nothing of them may arrive.
-    QElapsedTimer uhr;
-    uhr.start();
-    test::warteBis([&] { return uhr.elapsed() > 4000; });
+    nachlaufen(4000);
     EXPECT_EQ(gefunden, 1);
     EXPECT_EQ(fertig, 1);
 }
+
+TEST(NetzgeraeteEcht, ZerstoerenBeendetDieSuche) {
+    if (!imNetz())
+        GTEST_SKIP() << "nur unter tests/skripte/netzgeraete_test.sh";
+    stilleNachZerstoeren<NetzDrucker>(druckerImNetzSuchen);
+    stilleNachZerstoeren<NetzScanner>(scannerImNetzSuchen);
+}
